When the pacer falls behind the line's own time, for example because the process was not scheduled for a while, it still sends the overdue bytes in the small slices meant for a punctual line. At low baud rates that is one write per byte, just when the pacer should be catching up. Bytes of a message that are already due should go out together, in writes of bounded size so that a hang-up is still noticed partway through a long message. No byte may go out before its arrival time, and a line that is on time should be sliced as it is today.

The loop in `sendTimed` groups bytes by looking only at their arrival times. Starting from byte `i`, it takes every following byte whose arrival is at most `arrival[i] + kSlice`, sleeps until the last of them has arrived, and writes the group. Nothing in that decision looks at the clock, so the grouping is the same whether the line is punctual or far behind. When it is behind, `sleepUntil` gets a time in the past and presumably returns at once, and the loop runs through the backlog one small write after another.

That is at odds with the purpose of `kSlice`, whose comment says it exists so that a fast line does not cost a system call a byte. At 4800 baud, with 10 bits per byte, a byte takes about 2.083 ms, which is more than the 2 ms slice, so each byte is its own write. On a punctual line that is right, because the bytes really are that far apart. On a late line the spacing has already been lost, and the separate calls only slow down the recovery.

Suppose a 20-byte message at 4800 baud is due to start at line time 0, but the loop is reached at 0.030 s. The fourteenth byte is due at about 0.0292 s and the fifteenth at 0.03125 s. The present code makes 14 writes for bytes that are already due, then 6 paced ones, so 20 in all. With the clock taken into account, the first write carries 14 bytes and the remaining 6 follow one by one at their own times, assuming that the writes themselves take negligible time. That makes 7 writes, and the last byte is still scheduled for the same moment.

I put the grouping into a helper, `writeEnd`, which returns one past the last byte of the write. It first applies the existing `kSlice` rule unchanged, and then extends the group over bytes whose arrival is no later than `elapsed`, the line time since the message started. Simply raising `kSlice` would also cut the number of calls, but it would delay early bytes on a punctual line, because a slice waits for its last byte. The extension only takes bytes that are already due, so it adds no waiting and sends nothing early.

Moving `start` or `lineFree_` forward when the line is late would be another way to avoid the backlog, but it would be wrong here. The pacer's header promises that where each byte falls depends only on what was sent, not on how the process was scheduled. Shifting the schedule would turn one scheduling delay into a permanent offset. I therefore leave both calculations alone and change only how bytes are gathered into writes.

The catch-up needs a limit, because the loop learns of a hang-up only from the outcome of a write. I choose 256 bytes as `kMaxCatchUp`. At 115200 baud the slice rule gives 24 bytes per write, so a 1000-byte message that is entirely overdue takes 42 writes today; with the limit it takes 4, of 256, 256, 256 and 232 bytes. The limit applies only to the extension: a slice that the `kSlice` rule already makes longer than that on a very fast line keeps its size.

On a punctual line the result does not change. With arrivals in ascending order, the first byte left out by the slice rule arrives after `arrival[i] + kSlice`, so the extension can take it only if the line is already more than 2 ms late for byte `i`. Ordinary small overshoot from a sleep stays below that. The clock is read again for each write, so the pacer returns to normal slices as soon as it has caught up. What a sink can notice is fewer, larger writes while the line is late, and `hungUpAt_` is still taken right after the write that reports the hang-up.

A test should use a controllable clock and a sink that records each write with its time. It should pin the 14-byte first write in the 4800 baud case and the individual writes after it, as well as the 256-byte limit on a long overdue message. It should also check that a punctual message gives the same writes as before, and that a hang-up during the catch-up stops the rest from being sent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace navtap::sim {
@@ -10,6 +11,23 @@
 // Bytes due within this much of each other go in one write: small against the time a line
 // takes, large enough that a fast line does not cost a system call a byte.
 constexpr double kSlice = 0.002;
+
+// When the line runs late, the bytes already due go together, but no more than this many in one
+// write: a hang-up shows only in the outcome of a write, and should not wait for the end of a
+// long message.
+constexpr std::size_t kMaxCatchUp = 256;
+
+// One past the last byte of the write that begins with byte `first` of `size`. `elapsed` is the
+// line's time since the start of the message, in the same seconds as `arrival`.
+std::size_t writeEnd(const std::vector<double>& arrival, std::size_t first, std::size_t size,
+                     double elapsed) {
+  std::size_t end = first + 1;
+  while (end < size && arrival[end] <= arrival[first] + kSlice) ++end;
+  // On time, the next byte is still to come and this adds nothing; late, it takes in the bytes
+  // whose time has passed, never one that is not due yet.
+  while (end < size && end - first < kMaxCatchUp && arrival[end] <= elapsed) ++end;
+  return end;
+}
 
 }  // namespace
 
@@ -51,16 +69,18 @@
   lineFree_ = start + std::max(duration, arrival.empty() ? 0.0 : arrival.back());
   for (std::size_t i = 0; i < bytes.size();) {
     // A byte is there once its stop bit is: write each slice at the arrival of its last byte.
-    std::size_t j = i;
-    while (j + 1 < bytes.size() && arrival[j + 1] <= arrival[i] + kSlice) ++j;
-    clock_.sleepUntil(origin_ + start + arrival[j]);
-    auto outcome = sink_.write(bytes.substr(i, j + 1 - i));
+    // The clock is read anew for each write, so that a late line catches up in a few large
+    // writes and then falls back to slices. The times themselves never move: start and
+    // lineFree_ stay as they are, however late the bytes go out.
+    std::size_t end = writeEnd(arrival, i, bytes.size(), now() - start);
+    clock_.sleepUntil(origin_ + start + arrival[end - 1]);
+    auto outcome = sink_.write(bytes.substr(i, end - i));
     if (!outcome) return outcome.error();
     if (*outcome == Sink::Outcome::kHungUp) {
       hungUpAt_ = now();
       return Sink::Outcome::kHungUp;
     }
-    i = j + 1;
+    i = end;
   }
   return Sink::Outcome::kWritten;
 }
